The fuzz test FuzzedPeersLeaveNoConnectionBehindAndTheStopIsClean starts its fuzzers from the same fixed seeds and stops at the same 20000 packets on every run. Nobody can try other random input or run it longer without changing the source. Let FARMTEST_FUZZ_SEED and FARMTEST_FUZZ_PACKETS in the environment choose the starting seed and the approximate number of packets sent in all. Without them the test should keep today's fuzzer seeds and packet count. The ids should follow the seed too, failures during the run should name both values, and an unusable value should fail the test.

The fuzz test creates one `std::mt19937` per fuzzer, seeded with `7919u * (f + 1)`, and every fuzzer loops until the shared counter `sent` reaches `kPackets`, which is a constexpr 20000. The fuzzer with `f` equal to 0 therefore always starts from 7919, and the eighth always starts from 63352. That suits a regular suite, but repeated runs start from the same random numbers, so they explore little that is new. Anyone who wants a long soak or fresh input has to edit the constants and rebuild.

There is also a gap in the other direction. The session and task ids come from `fhnr::Uuid::createUuid()`, which gives new random ids each time. A run with a known fuzzer seed thus still sends different ids in its headers. A seed option that left this alone would promise more repeatability than it gives. I fill the ids from a generator seeded with the chosen seed instead, through the `Uuid` constructor that takes 16 raw bytes. The null id is still appended afterwards, so the set keeps its nine entries.

Environment variables are the natural route, because a gtest body takes no arguments and the test program is normally started by a test runner. I prefix the names with FARMTEST_ rather than JOBHUB_, since the latter prefix belongs to the settings of the programs under test, such as JOBHUB_WORKDIR. Typed or value-parameterized tests would not help here: they multiply the runs in the normal suite, whereas what is wanted is one run whose size and seed a person picks.

For the seed I add the chosen number to the present expression instead of replacing the factor 7919. With the variable unset the seed is 0, so the first fuzzer still starts from 7919 and the eighth from 63352. With FARMTEST_FUZZ_SEED=5 they start from 7924 and 63357. Multiplying by the chosen seed would be worse: 0 would give all the fuzzers the same stream, and small neighbouring seeds such as 1 and 2 would share several streams. The one default that does change is the ids, which become the same on every run with the same seed. They only need to be distinct values that the fuzzers share, so nothing in the test depends on their being new each time.

A mistyped option must not pass silently for a default run. If FARMTEST_FUZZ_PACKETS is set to 20k, `toInt` reports that it is not a number and the test fails with a message naming the variable and the lowest value it accepts. An empty value fails in the same way. The lowest packet count is 1, because with 0 the fuzzers would send nothing and the test would pass without having fuzzed anything. The seed may be 0, as that is its default.

The order inside the test matters. The fixture's teardown stops the server and expects a clean exit, so a fatal failure before `StartServer()` would leave it waiting for a program that was never started. I therefore read the options right after the server is up. A bad value then ends the test with its own message, and the teardown still has a real server to stop. `ASSERT_NO_FATAL_FAILURE` is needed because an ASSERT inside the helper only leaves the helper.

Once both values are known, a `SCOPED_TRACE` puts them into every failure reported from the test body after that point, written as the two assignments, so they can be copied into the next run. The comment above the test has to be honest about the limits. A fuzzer leaves its burst when `SendRaw` fails, and all the fuzzers share `sent`, so how far each stream gets depends on timing. The total is also approximate, since several fuzzers can pass the check on `sent` at once and each send one more packet.

Both loop conditions must use the chosen count, the outer one that opens connections and the inner one that sends a burst; otherwise a longer run would stop early or keep connecting without sending. No expectation needs to change, because the checks after the fuzzing do not mention the packet count. A run with neither variable set is the case to keep green, and a run with a bad value should be tried once by hand.

@@ -358,6 +358,18 @@
     return codes;
 }
 
+// Reads a number for the fuzz run from the environment into *value, which keeps what it holds
+// when the variable is not set. Anything but a whole number from lowest up fails the test, so
+// that a mistyped value does not pass for a run with the default.
+void ReadFuzzOption(const char* name, int lowest, int* value) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(name).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && given >= lowest)
+        << name << " must be a whole number from " << lowest << " up";
+    *value = given;
+}
+
 // One packet as a fuzzer makes it: a code of the table (now and then any number), a payload
 // of random bytes and mostly small size (now and then 1-3 MiB), a length that is now and then
 // not the payload's, a version that is now and then wrong; or plain garbage.
@@ -392,24 +404,39 @@
 // then in the middle of a packet): afterwards the server holds no connection of theirs and
 // still serves. Then it stops, in order and with exit code 0 (the fixture checks it), while
 // hundreds of peers are in the middle of announcing more than it takes in at once.
+// FARMTEST_FUZZ_SEED (0 by default) gives the fuzzers other random numbers to start from, and
+// FARMTEST_FUZZ_PACKETS (20000 by default) sets about how many packets they send in all; a
+// failure names both. The same seed gives the same ids and random numbers, but how far each
+// fuzzer gets with them still depends on timing.
 TEST_F(ServerLimitsE2E, FuzzedPeersLeaveNoConnectionBehindAndTheStopIsClean) {
     StartServer();
+    // Read with the server up: the fixture stops it even when a bad value ends the test here.
+    int seed = 0;
+    int packetCount = 20000;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOption("FARMTEST_FUZZ_SEED", 0, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOption("FARMTEST_FUZZ_PACKETS", 1, &packetCount));
+    SCOPED_TRACE(::testing::Message() << "FARMTEST_FUZZ_SEED=" << seed
+                                      << " FARMTEST_FUZZ_PACKETS=" << packetCount);
     auto bystander = Peer(QStringLiteral("bystander"));
     ASSERT_TRUE(bystander->Sync());
     const int descriptorsBefore = OpenDescriptors();
     const std::vector<std::uint32_t> codes = FuzzCodes();
     std::vector<fhnr::Uuid> ids(8);
-    for (fhnr::Uuid& id : ids) id = fhnr::Uuid::createUuid();
+    std::mt19937 idBytes(static_cast<std::uint32_t>(seed));
+    for (fhnr::Uuid& id : ids) {
+        std::uint8_t raw[fhnr::Uuid::kSize];
+        for (std::uint8_t& byte : raw) byte = static_cast<std::uint8_t>(idBytes());
+        id = fhnr::Uuid(raw);
+    }
     ids.push_back(fhnr::Uuid());
     constexpr int kFuzzers = 8;
-    constexpr int kPackets = 20000;
     std::atomic<int> sent{0};
     std::atomic<int> running{kFuzzers};
     std::vector<std::thread> fuzzers;
     for (int f = 0; f < kFuzzers; ++f) {
         fuzzers.emplace_back([&, f] {
-            std::mt19937 random(7919u * (f + 1));
-            while (sent < kPackets) {
+            std::mt19937 random(static_cast<std::uint32_t>(seed) + 7919u * (f + 1));
+            while (sent < packetCount) {
                 TestPeer peer;
                 if (!peer.Connect(m_port)) continue;
                 // A peer the server stops reading gives up after a while, as a real one would.
@@ -418,7 +445,7 @@
                              sizeof patience);
                 if (random() % 4 != 0) peer.Handshake(QStringLiteral("fuzzer %1").arg(f));
                 const int burst = int(random() % 300) + 1;
-                for (int i = 0; i < burst && sent < kPackets; ++i, ++sent) {
+                for (int i = 0; i < burst && sent < packetCount; ++i, ++sent) {
                     QByteArray bytes = FuzzedBytes(random, codes, ids);
                     if (random() % 50 == 0) bytes.truncate(int(random() % bytes.size()));
                     if (!peer.SendRaw(bytes)) break;
